The settings file tests promise that a write leaves no temporary file behind, but the folder listing they use cannot always show one. It skips any name that starts with a dot, and it looks only at the top of the throwaway folder. When a write goes through a symbolic link or into a new "config" folder, a leftover one level down goes unnoticed. The tests should notice leftovers in those places too. They should also cover failed writes through a link, a creation whose rename fails, and a refused write through a dangling link.

The leftover checks rest on Folder::entries(). It opens path_ and keeps each name whose first character is not a dot. That filter removes "." and "..", as intended, but it also removes any hidden file. The listing also covers only the folder itself, so a name inside a subfolder cannot appear in it.

Both limits matter for what the tests claim. The header says that the new text goes to a temporary file beside the target, and that for a symbolic link this means the link's target. In the link test the target is dotfiles/Quirvenc.ini, so a leftover would be in dotfiles. The present check there is that folder.entries() has size 2, with a comment saying nothing is left over. Suppose a file dotfiles/Quirvenc.ini.tmp stayed behind: the top folder would still hold only the link and dotfiles, the size would still be 2, and the test would pass.

The hidden case fails in the same quiet way. Suppose a failed write left .Quirvenc.ini.tmp next to Quirvenc.ini. The present entries() returns only "Quirvenc.ini", which equals the expected one-element list. With a filter that drops exactly "." and "..", it returns two names and the comparison fails. The writer probably uses a visible name today, but the check should not depend on that choice.

I give entries() an optional subfolder argument that defaults to ".". The calls without an argument then list the same directory as before, and the path is built with the operator/ that the class already has. A recursive listing is the other obvious choice. However, it would change what the existing size check counts, and its order would matter more, because readdir promises no order. Naming one subfolder lets me compare a list of exactly one name, which is how the existing comparisons already avoid the order question.

With that in place, the failed-step test can repeat its failure through a link. After the direct checks, each iteration creates dotfiles with a target of mode 0604, links Linked.ini to it, and calls writeSetting with the same failing table. I expect false, a link that is still a link, a target with its old text and mode, and only Quirvenc.ini in dotfiles. This follows from the header, which promises the old file as it was when any step fails. I put it inside the existing loop so that both routes always cover the same steps. The top folder is compared before dotfiles and the link are created, so that check keeps its meaning.

The creation test gets the same attention. After the successful write, config must hold only Quirvenc.ini. I then try to create config/Altre.ini with a rename that fails with EXDEV, and I expect false, a status of Missing, and an unchanged listing of config. I use a second name after the successful write on purpose. A failed attempt on the first path beforehand might already create config, and the successful write would then no longer prove that it can create the folder itself.

The last part of the link test removes the target and expects the write to be refused. The comment there says that nothing is created at the target, yet the assertions only look at the return value and the link. An empty listing of dotfiles checks that claim directly. One edge needs care: entries() returns an empty list when opendir fails, so an empty result proves something only if the folder exists. Here it does, because the test has created dotfiles and unlinks only the file in it. I state this behaviour in the comment on entries().

The behaviour of the settings code does not change, and no existing assertion is loosened. The widened filter makes the existing list comparisons stricter, since a hidden leftover now counts against them. The new expectations also rely on the writer removing its temporary file when a step fails. The header does not spell that out, but the failed-step test already demands it for a direct path, and the code probably treats a link's target the same way.

@@ -44,13 +44,17 @@
   }
   ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-  // Lists the names that do not start with a dot, which also drops "." and "..". The order is
-  // whatever readdir gives, so tests compare the list itself only when they expect one entry.
-  std::vector<std::string> entries() const {
+  // Lists the names in the folder, or in its subfolder `sub`, without "." and "..". Hidden files
+  // are included, so a temporary file shows whatever its name. A folder that cannot be opened
+  // gives an empty list. The order is whatever readdir gives, so tests compare the list itself
+  // only when they expect one entry.
+  std::vector<std::string> entries(const std::string& sub = ".") const {
     std::vector<std::string> out;
-    if (DIR* dir = ::opendir(path_.c_str())) {
-      while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') out.push_back(entry->d_name);
+    if (DIR* dir = ::opendir((*this / sub).c_str())) {
+      while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+      }
       ::closedir(dir);
     }
     return out;
@@ -207,6 +211,21 @@
     // The mask 07777 removes the file type and leaves the permission bits.
     EXPECT_EQ(modeOf(path) & 07777, 0640u) << c.step;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Quirvenc.ini"}) << c.step;
+
+    // The same failure through a link. The temporary file goes beside the link's target, so a
+    // leftover would be in that folder and not beside the link.
+    ::mkdir((folder / "dotfiles").c_str(), 0755);
+    const std::string target = folder / "dotfiles/Quirvenc.ini";
+    const std::string link = folder / "Linked.ini";
+    writeFile(target, kSpanish, 0604);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << c.step;
+    EXPECT_FALSE(desktop::posix::writeSetting(link, "Quirvenc", "Llengua", "CATALA",
+                                              failing(c.step, c.error)))
+        << c.step;
+    EXPECT_TRUE(S_ISLNK(modeOf(link))) << c.step;
+    EXPECT_EQ(readFile(target), kSpanish) << c.step;
+    EXPECT_EQ(modeOf(target) & 07777, 0604u) << c.step;
+    EXPECT_EQ(folder.entries("dotfiles"), std::vector<std::string>{"Quirvenc.ini"}) << c.step;
   }
 }
 
@@ -229,6 +248,14 @@
   ASSERT_TRUE(desktop::posix::writeSetting(path, "Quirvenc", "Llengua", "CASTELLANO"));
   EXPECT_EQ(readFile(path), kSpanish);
   EXPECT_EQ(modeOf(path) & 07777, 0600u);
+  EXPECT_EQ(folder.entries("config"), std::vector<std::string>{"Quirvenc.ini"});
+
+  // A creation whose rename fails leaves neither the new file nor its temporary one.
+  const std::string other = folder / "config/Altre.ini";
+  EXPECT_FALSE(desktop::posix::writeSetting(other, "Quirvenc", "Llengua", "CASTELLANO",
+                                            failing("rename", EXDEV)));
+  EXPECT_EQ(desktop::posix::readSettingsText(other).status, Status::Missing);
+  EXPECT_EQ(folder.entries("config"), std::vector<std::string>{"Quirvenc.ini"});
 }
 
 TEST(SettingsFile, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -247,12 +274,14 @@
   EXPECT_EQ(readFile(target), "[Quirvenc]\nLlengua=CATALA\n");
   EXPECT_EQ(modeOf(target) & 07777, 0604u);
   EXPECT_EQ(folder.entries().size(), 2u);  // the link and the folder, nothing left over
+  EXPECT_EQ(folder.entries("dotfiles"), std::vector<std::string>{"Quirvenc.ini"});
 
   // A link that leads nowhere is left alone.
   ::unlink(target.c_str());
   // A dangling link does not count as a missing file, so nothing is created in its place or at its
   // target.
   EXPECT_FALSE(desktop::posix::writeSetting(link, "Quirvenc", "Llengua", "CATALA"));
+  EXPECT_TRUE(folder.entries("dotfiles").empty());
   EXPECT_TRUE(S_ISLNK(modeOf(link)));
 }
 
